The unguided periodogram does its work in an unfavourable order for long runs. For every eight samples it goes through the sums of the whole frequency grid, up to 4096 of them, and collapses eight partial results into each one. It also fully sorts the sample intervals just to read their median.

Make the sums and the median cheaper for runs of thousands of samples. Grid, median and accuracy must stay as they are, and so must the way the function is called. Sums may differ from today's only by floating-point rounding from the order of addition.

`BlockedSums` produces four sums per frequency: `yc`, `ys`, `c2` and `s2`. It takes the samples eight at a time, computes their starting phases once, and then runs through all `count` frequencies with that one block, advancing each phase by a rotation. The rotation is a good idea and stays, because it replaces a sine and a cosine per frequency and sample with a few multiplications. What I want to change is the order around it.

The first problem is the reduction. At each frequency, the products of eight samples are held in `yc[kBlock]` and its three companions, and they are immediately added across into `sum`. That takes seven additions per array plus one into the total, so 32 additions for every eight samples at every frequency. The multiplications and rotations before them are independent per sample and can run side by side, whereas these additions cross from one position to another and profit much less from that.

The second problem is memory. A `LombScargleSums` is four doubles, or 32 bytes, so a grid of `kMaxFrequencies` = 4096 entries takes 131072 bytes. Every block of eight samples reads and writes that whole array. That is more than the first-level data cache usually holds, so a long run keeps streaming the same sums through the cache.

The remedy for both is to let more samples share one visit to a frequency. I gather the samples in tiles of 256 and carry a tile through all frequencies before the next one is loaded. Within a tile, the eight-wide arrays become running totals: each group of eight samples adds to them position by position, and they are collapsed into `sum` once, after the tile's last group.

Take a run of 4000 samples on the full grid. Today it makes 500 blocks, which means 500 passes over the 4096 sums and 2048000 visits, each with its 32 additions across. With tiles there are 15 full ones and a last one of 160 samples, so 16 passes and 65536 visits. The number of additions overall hardly falls, since each sample still contributes to four totals. The gain is that nearly all of them become additions in parallel positions, and the sums are streamed 16 times instead of 500.

The obvious alternative is to put the frequencies outside and all samples inside. That needs just one reduction per frequency, but the rotation state is five doubles per sample, so 4000 samples would need 160000 bytes, read in full and partly rewritten at each frequency. It would swap one oversized array for another that grows with the run. A tile of 256 samples takes 10240 bytes, which leaves room in the cache for the totals and the sums being visited.

I also considered threads and a transform-based method. Threads would bring a build and scheduling question into a small numerical function, and a transform on unevenly spaced samples means interpolating them and accepting an approximation. Neither is needed to fix the order of work, and the documented power is an exact evaluation that I want to keep.

The phases themselves do not change. A sample still starts from the cosine and sine of `first`, still rotates by the cosine and sine of `step`, and uses the same formulas for the doubled angle. So rounding in the rotation builds up over the grid just as it does now. The one numerical difference is the order of addition, which can move the last digits of a sum once there are more than eight samples. With eight or fewer, the totals receive one group and are collapsed in the same pairing as today.

The end of a run needs care. Today a fresh set of zeroed arrays is made per block, so the positions past the last sample contribute nothing. A tile that was reused without clearing would carry old samples into a short last tile. I therefore build each tile from zero-initialised arrays and record how many places are in use, rounded up to a multiple of eight. With 257 samples, the second tile has one sample and `used` is 8, and the seven places after it hold zeros and add zero to all four sums. An empty `r` makes no tile and leaves the sums at zero, as now.

A small case shows that the values hold. Take times 0, 1 and 2 s, values 1, 0 and -1, `first` = 0.25 and `step` = 0.25. At 0.25 Hz the cosines are 1, 0, -1 and the sines 0, 1, 0, which gives `yc` = 2, `ys` = 0, `c2` = 1 and `s2` = 0, up to rounding. At 0.5 Hz the cosines are 1, -1, 1, so `yc` = 0 and `c2` = 3. The present and the new arithmetic give the same figures, because three samples fit in a single group.

The same function probably also serves the short lists used to refine peaks and to evaluate worm harmonics, nine and eight frequencies long. There the starting sines and cosines weigh more than the sums. A tile computes exactly as many of them per sample as a block does, so I expect those calls neither to gain much nor to lose.

The median is a smaller case of unnecessary work. The intervals are sorted completely, but just the element at `intervals.size() / 2` is read. `std::nth_element` puts precisely that element in its sorted place and leaves the rest partly ordered, at linear cost on average. For samples at 0, 2, 5, 10 and 14 s the intervals are 2, 3, 5 and 4. Element 2 of the sorted list is 4, and selection yields 4 too, so `shortest` is still max(8, 20) = 20 s. Two samples at least are required, just as they are today.

For structure, I separate loading a tile, collapsing eight totals, and adding a tile while advancing it. Each is a short function next to `BlockedSums`, whose signature stays as it is. The group width and the tile size become named constants, and since a full tile must consist of whole groups, a `static_assert` ties the two together. The `std::array` members need the `<array>` header.

Tests should compare the power at several grid frequencies with a direct sine and cosine evaluation, within a small tolerance rather than for exact equality. The sample counts that matter are around the boundaries: 7, 8, 9, 255, 256, 257 and a few thousand. Uneven times belong in them, so that a sample paired with the wrong time would show. A run with an even number of unequal intervals, long enough that twice the median exceeds 20 s, should pin the median through the length of the grid.

@@ -2,6 +2,7 @@
 #include "guidelog/periodogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,45 +13,82 @@
 constexpr int kPeaksKept = 5;
 constexpr int kRefineSteps = 4;  // per grid step on each side
 constexpr int kWormHarmonicsListed = 8;
+constexpr int kLanes = 8;          // samples whose arithmetic can run side by side
+constexpr int kTileSamples = 256;  // a tile's arrays take 10 kB
+static_assert(kTileSamples % kLanes == 0);
+
+using Lanes = std::array<double, kLanes>;
+
+// Neighbouring samples on their way through the frequencies: the cosine and
+// sine of each sample's phase at the frequency at hand, those of its
+// rotation to the next frequency, and its value. Places past the last
+// sample stay zero and add nothing.
+struct SampleTile {
+  std::array<double, kTileSamples> c{};
+  std::array<double, kTileSamples> s{};
+  std::array<double, kTileSamples> dc{};
+  std::array<double, kTileSamples> ds{};
+  std::array<double, kTileSamples> y{};
+  int used = 0;  // the samples held, rounded up to whole lanes
+};
+
+// The tile of the samples from `begin` on, with their phases at `first`.
+SampleTile LoadTile(const std::vector<double>& times, const std::vector<double>& r,
+                    std::size_t begin, double first, double step) {
+  SampleTile tile;
+  const int held = static_cast<int>(std::min<std::size_t>(kTileSamples, r.size() - begin));
+  for (int i = 0; i < held; ++i) {
+    const double t = times[begin + i];
+    tile.c[i] = std::cos(2.0 * std::numbers::pi * first * t);
+    tile.s[i] = std::sin(2.0 * std::numbers::pi * first * t);
+    tile.dc[i] = std::cos(2.0 * std::numbers::pi * step * t);
+    tile.ds[i] = std::sin(2.0 * std::numbers::pi * step * t);
+    tile.y[i] = r[begin + i];
+  }
+  tile.used = (held + kLanes - 1) / kLanes * kLanes;
+  return tile;
+}
+
+double SumOfLanes(const Lanes& v) {
+  return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
+}
+
+// Adds the tile's samples to the sums of the frequency at hand and rotates
+// their phases to the next one. The lanes are kept apart over the whole
+// tile and added together once, at its end.
+void AddAndAdvance(SampleTile& tile, LombScargleSums& sum) {
+  Lanes yc{}, ys{}, c2{}, s2{};
+  for (int i0 = 0; i0 < tile.used; i0 += kLanes) {
+    for (int j = 0; j < kLanes; ++j) {
+      const int i = i0 + j;
+      const double c = tile.c[i];
+      const double s = tile.s[i];
+      yc[j] += tile.y[i] * c;
+      ys[j] += tile.y[i] * s;
+      c2[j] += (c - s) * (c + s);
+      s2[j] += 2.0 * c * s;
+      tile.c[i] = c * tile.dc[i] - s * tile.ds[i];
+      tile.s[i] = s * tile.dc[i] + c * tile.ds[i];
+    }
+  }
+  sum.yc += SumOfLanes(yc);
+  sum.ys += SumOfLanes(ys);
+  sum.c2 += SumOfLanes(c2);
+  sum.s2 += SumOfLanes(s2);
+}
 
 // The sums of `count` frequencies first + k * step. Each sample's phase is
 // advanced from one frequency to the next by one rotation, instead of a
-// sine and cosine per frequency and sample; samples go in blocks of eight,
-// whose rotations are independent of each other and can run side by side.
+// sine and cosine per frequency and sample. Samples go in tiles that fit in
+// the fastest cache; each tile passes through all the frequencies before the
+// next is loaded, so the sums are gone through once per tile.
 std::vector<LombScargleSums> BlockedSums(const std::vector<double>& times,
                                          const std::vector<double>& r, double first, double step,
                                          int count) {
-  constexpr int kBlock = 8;
   std::vector<LombScargleSums> sums(count);
-  const std::size_t n = r.size();
-  for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
-    // Lanes past the last sample stay zero and add nothing.
-    double c[kBlock] = {}, s[kBlock] = {}, dc[kBlock] = {}, ds[kBlock] = {}, y[kBlock] = {};
-    for (int j = 0; j < kBlock && i0 + j < n; ++j) {
-      const double t = times[i0 + j];
-      c[j] = std::cos(2.0 * std::numbers::pi * first * t);
-      s[j] = std::sin(2.0 * std::numbers::pi * first * t);
-      dc[j] = std::cos(2.0 * std::numbers::pi * step * t);
-      ds[j] = std::sin(2.0 * std::numbers::pi * step * t);
-      y[j] = r[i0 + j];
-    }
-    for (int k = 0; k < count; ++k) {
-      double yc[kBlock], ys[kBlock], c2[kBlock], s2[kBlock];
-      for (int j = 0; j < kBlock; ++j) {
-        yc[j] = y[j] * c[j];
-        ys[j] = y[j] * s[j];
-        c2[j] = (c[j] - s[j]) * (c[j] + s[j]);
-        s2[j] = 2.0 * c[j] * s[j];
-        const double next_c = c[j] * dc[j] - s[j] * ds[j];
-        s[j] = s[j] * dc[j] + c[j] * ds[j];
-        c[j] = next_c;
-      }
-      LombScargleSums& sum = sums[k];
-      sum.yc += ((yc[0] + yc[1]) + (yc[2] + yc[3])) + ((yc[4] + yc[5]) + (yc[6] + yc[7]));
-      sum.ys += ((ys[0] + ys[1]) + (ys[2] + ys[3])) + ((ys[4] + ys[5]) + (ys[6] + ys[7]));
-      sum.c2 += ((c2[0] + c2[1]) + (c2[2] + c2[3])) + ((c2[4] + c2[5]) + (c2[6] + c2[7]));
-      sum.s2 += ((s2[0] + s2[1]) + (s2[2] + s2[3])) + ((s2[4] + s2[5]) + (s2[6] + s2[7]));
-    }
+  for (std::size_t begin = 0; begin < r.size(); begin += kTileSamples) {
+    SampleTile tile = LoadTile(times, r, begin, first, step);
+    for (LombScargleSums& sum : sums) AddAndAdvance(tile, sum);
   }
   return sums;
 }
@@ -182,8 +220,10 @@
   for (double v : r) ssq += v * v;
   std::vector<double> intervals;
   for (std::size_t i = 1; i < t.size(); ++i) intervals.push_back(t[i] - t[i - 1]);
-  std::sort(intervals.begin(), intervals.end());
-  const double median = intervals[intervals.size() / 2];
+  // Only the middle element has to be in its sorted place.
+  const auto middle = intervals.begin() + intervals.size() / 2;
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  const double median = *middle;
   // The grid costs its length times the samples; the twenty-second floor
   // halves it against ten, for periods the smoothing removes anyway.
   const double shortest = std::max(2.0 * median, kShortestPeriodFloorS);
